The four benchmarks that save and load the measurement file can report a time for work that did not happen. A save that fails, on a full disk for instance, is timed like a good one. A reload that fails after an earlier good one goes unnoticed, and the floor for loading runs outside its memory when the file is empty or holds something that is not a number. Each of these benchmarks should end with an error when its file was not saved or read completely, because a time for failed work makes the comparison with the floor meaningless.

The file benchmarks only mean something when the program's work and its floor both really happen, and the present code mostly assumes that they do. BM_Save passes the result of core::writeMeasurementFile to DoNotOptimize and drops it, although that function returns a message for the user when the save fails. BM_SaveFloor ignores what open, fsync, close and std::rename return, and it hands the result of write to DoNotOptimize without looking at it.

BM_SaveFloor does compare its file with the program's own file after the loop, but that comparison has a hole. Suppose that the temporary directory cannot be written, so neither file exists. Both open calls fail and both readAll calls give an empty array. The two indexOf calls each return -1, so samples becomes 0, and ownBytes.mid(0) equals the other empty array. No error is raised, and the benchmark reports the time of formatting the lines plus a few failing system calls. With every step of the floor's save checked, the first iteration stops with an error, because fd is -1.

BM_Load has a check, but it sits after the loop and looks only at DATANUM. readMeasurementFile promises to change nothing when the file cannot be read. If one iteration loads 20000 samples and a later one fails, DATANUM therefore still holds 20000 and the check passes. The test has to look at loaded as well, and it has to run in each iteration. The cost is one or two comparisons beside a parse of 20000 lines, so I am not worried about disturbing the timing.

BM_LoadFloor is the worst case, because it misbehaves instead of merely misreporting. On an empty file std::memchr returns a null pointer, the code adds 1 to it, and the scan then reads from an invalid address. If the sample lines hold three good numbers and then a '#', std::from_chars returns the position it was given, so p never advances while n keeps growing. Once n passes the 100010 elements of values, the index lies outside the vector. Under the new lines the empty file leaves p at end with n at 0, and the '#' stops the scan with n at 3. Both differ from the expected 100000, so the benchmark ends with an error.

For that floor I make values exactly 5 * SAMPLES long and drop the ten spare elements. Its size then serves both as the bound that stops the scan and as the count that must be reached. A file with too many numbers stops at the bound with p still before end, so the final condition tests both n and p. The line break at the end of the file does no harm, because the inner loop skips it and p arrives at end.

I considered checking only once, in the constructor of Files or after each loop. A check at construction would cover the first save but none of the timed ones, and a check after the loop is exactly what lets BM_Load miss a failed iteration. It would also come too late for BM_LoadFloor, which has to stop before it leaves the vector. SkipWithError is already how this file reports a benchmark that did not do its work, so I keep to it. Inside a range-based loop over state it does not leave the loop by itself, so each failure returns straight after it.

In BM_SaveFloor the descriptor needs a little care: it must be closed when write or fsync fails, but not when open failed. A short write counts as a failure too, since a full disk can show up that way. The rename happens only after a complete and synced write, so an incomplete temporary file never replaces the target. I also check both open calls before the comparison, so that an unreadable file is called that and not a difference in lines.

On a healthy disk the four benchmarks should do the same work as before and raise no error. To confirm the failure paths, it is worth running them with a temporary directory that is not writable and seeing an error from each. An empty file and a file with a stray character among its samples are the two inputs to try on BM_LoadFloor.

@@ -52,7 +52,13 @@
 
 void BM_Save(benchmark::State& state) {
     Files f;
-    for (auto _ : state) benchmark::DoNotOptimize(core::writeMeasurementFile(f.path, 4.6, *f.m));
+    for (auto _ : state) {
+        const QString problem = core::writeMeasurementFile(f.path, 4.6, *f.m);
+        if (!problem.isEmpty()) {
+            state.SkipWithError(qPrintable(problem));
+            return;
+        }
+    }
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
 
@@ -92,15 +98,21 @@
         }
         const std::string temporary = file + ".new";
         const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        benchmark::DoNotOptimize(write(fd, buffer.data(), static_cast<std::size_t>(out - buffer.data())));
-        fsync(fd);
-        close(fd);
-        std::rename(temporary.c_str(), file.c_str());
+        const auto length = out - buffer.data();
+        const bool written = fd >= 0 && write(fd, buffer.data(), static_cast<std::size_t>(length)) == length
+                             && fsync(fd) == 0;
+        if (fd >= 0) close(fd);
+        if (!written || std::rename(temporary.c_str(), file.c_str()) != 0) {
+            state.SkipWithError("the floor's file was not saved");
+            return;
+        }
     }
     // The same sample lines as the program's own file, or it is no floor of the same work.
     QFile own(f.path), floor(QString::fromStdString(file));
-    own.open(QIODevice::ReadOnly);
-    floor.open(QIODevice::ReadOnly);
+    if (!own.open(QIODevice::ReadOnly) || !floor.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("the saved files cannot be read");
+        return;
+    }
     const QByteArray ownBytes = own.readAll();
     const qsizetype samples = ownBytes.indexOf('\n', ownBytes.indexOf('\n') + 1) + 1;
     if (ownBytes.mid(samples) != floor.readAll()) state.SkipWithError("the floor writes other lines");
@@ -110,28 +122,43 @@
 void BM_Load(benchmark::State& state) {
     Files f;
     auto m = std::make_unique<core::Measurement>();
-    for (auto _ : state) benchmark::DoNotOptimize(core::readMeasurementFile(f.path, *m).loaded);
-    if (m->DATANUM != SAMPLES) state.SkipWithError("not every sample was read");
+    for (auto _ : state) {
+        // A failed load leaves DATANUM as the load before it set it.
+        const bool loaded = core::readMeasurementFile(f.path, *m).loaded;
+        if (!loaded || m->DATANUM != SAMPLES) {
+            state.SkipWithError("not every sample was read");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
 
 // Floor: read the file at once and parse every number with std::from_chars.
 void BM_LoadFloor(benchmark::State& state) {
     Files f;
-    std::vector<double> values(5 * SAMPLES + 10);
+    std::vector<double> values(5 * SAMPLES);
     for (auto _ : state) {
         QFile file(f.path);
         file.open(QIODevice::ReadOnly);
         const QByteArray bytes = file.readAll();
         const char* p = bytes.constData();
         const char* end = p + bytes.size();
-        p = static_cast<const char*>(std::memchr(p, '\n', end - p)) + 1; // R line
-        p = static_cast<const char*>(std::memchr(p, '\n', end - p)) + 1; // header
+        for (int line = 0; line < 2; ++line) { // R line, header
+            const void* lineEnd = std::memchr(p, '\n', end - p);
+            p = lineEnd ? static_cast<const char*>(lineEnd) + 1 : end;
+        }
         std::size_t n = 0;
         while (p < end) {
             while (p < end && (*p == ' ' || *p == '\r' || *p == '\n')) ++p;
-            if (p >= end) break;
-            p = std::from_chars(p, end, values[n++]).ptr;
+            if (p >= end || n == values.size()) break;
+            const auto [next, error] = std::from_chars(p, end, values[n]);
+            if (error != std::errc()) break;
+            p = next;
+            ++n;
+        }
+        if (n != values.size() || p != end) {
+            state.SkipWithError("the floor did not read every number");
+            return;
         }
         benchmark::DoNotOptimize(values.data());
     }
